The block table of the printed plan is meant to fit in 100 columns, but the tag names are always wrapped as if 32 columns were left for them. When another column grows, for example because a wire time reaches 100 ms, the lines run past the edge. A single tag name longer than the tag column also runs past it. Please wrap the names to the space that the other columns really leave, and continue a name that is too long for one line on the next line, preferably behind punctuation or a blank. Tables where neither happens should print as before.

The table of blocks aims at a width of 100 columns, given by `Columns`. The tag names start at `TagColumn`, which is 68, so `wrappedNames` gives every line of names `Columns - TagColumn`, that is 32 characters. The number 68 is the sum of the least widths and gaps in `printBlocks`: 3, then 2 and 16, four times 2 and 7, 1 and 8, and the gap of 2 before the names. The comment beside `TagColumn` admits that this holds only as long as no column grows.

Columns do grow. The `leastWidth` of a `Table::Column` is only a minimum, and `Table` makes a column as wide as its widest cell. The wire column has a least width of 8, which is enough for "12.34 ms" but not for "150.25 ms", which has 9 characters. On a slow serial line, a reply of some length can easily take more than 100 ms. The block column can also pass its 16 characters when a station number stands in front of a long address with a count. In either case the names start further to the right, yet they are still wrapped at 32.

Here is an example with one block whose wire time is 150250 microseconds and whose tags are `supply_temp`, `return_temp` and `valve1`. The first two names with their commas and the blank between them take 25 characters. For the third, the present code computes 25 + 1 + 6 = 32, which is not greater than 32, so all three names share one line. The names now begin after 69 columns instead of 68, so the line ends at column 101. A terminal of 100 columns puts the last character at the start of the next line.

The second cause is in the same loop. A line that is still empty takes any name, because the width is compared only when `lines.last()` is not empty. The name `boiler_house_supply_temperature_setpoint` has 40 characters, so even with no grown column its line ends at column 108. Tag names are free text, so descriptive names of that length are quite possible.

I fix the first cause by measuring instead of assuming. `printBlocks` first builds the cells left of the names for every block, together with the row of titles, and a small function, `tagWidth`, computes what they leave. For each column except the last it takes the larger of the least width and the widest cell, adds the gap, and subtracts the sum from `Columns`. The gap of the last column is subtracted as well. This is the same rule by which `Table` sets its widths, so the two agree.

The order of work has to change for this. Today one loop makes the cells of a block, wraps its names and adds the row before it has looked at the next block. A later block can still widen a column, so the names of the first block cannot be wrapped correctly until all blocks have been seen. Two passes over `plan.blocks` are therefore needed. I move the making of the cells into `blockCells`, so that the second pass only wraps names and adds rows. The list of columns gets a name of its own, because both `tagWidth` and the `Table` need it.

One alternative is to raise the least widths until nothing grows. That would take space from the names in every plan and change the output of tables that are fine today, and it would still rest on a guess about the longest cell. Another is to have `Table` wrap its last column itself. The names need commas and a rule for where to break, which is the business of this output and not of a general table, so I keep the work here.

For the second cause I break a name that does not fit on a line by itself. `brokenName` returns pieces of at most the given width. It looks backwards from the limit for punctuation or a blank and ends the piece behind it, so the words of names joined with underscores, dots or slashes mostly stay whole. Without such a character the piece ends at the limit. Cutting the name short with an ellipsis would be simpler, but two long names often differ only at their end, and the plan would then no longer say which tag a block reads.

With 32 characters available, `boiler_house_supply_temperature_setpoint` becomes `boiler_house_supply_temperature_` on one line and `setpoint` on the next. If the wire column has grown by one, 31 characters are left, and the search goes back to the underscore behind `supply`. The pieces are then `boiler_house_supply_` and `temperature_setpoint`, of 20 characters each. In the example with three short tags, 32 is now greater than 31, so `valve1` moves to a line of its own and nothing goes past column 100.

The comma needs some care, because it is part of the text that is broken. A name of 32 letters with its comma has 33 characters, and a plain cut at 32 would leave a lone comma on the next line. The limit is therefore also at most the length minus 2, so the last piece always has two characters or more. In this case the first piece has 31 letters, and the last letter follows with its comma. A cut at the limit also must not separate the two halves of a surrogate pair, so it steps back by one when it would fall behind a high surrogate.

A broken name also has to work together with the names around it. If the current line already holds text and the next name does not fit behind it, a new line is started first, as today. A name that is put behind other text therefore always fits and comes back from `brokenName` as one piece. After a broken name, the next name may follow its last piece if there is room, so no space is wasted. Because the comma comes only at the end of a name, a line that stops without one before a further row shows that the name goes on.

Breaking adds one new risk: a width of zero or less would keep the loop from ever advancing. Today a tiny width would only put each name on its own line. `tagWidth` therefore never returns less than `LeastTagWidth`, which is 16. To get there, the other columns together would have to grow by more than 16 characters beyond their least widths, which addresses, counts and wire times probably never do. In such a case readable names matter more to me than the right edge.

Where nothing grows and every name fits, the computed width is 100 - 68 = 32, the comparison is the same as before, and each name is one piece, so the output does not change. A plan without blocks still prints the row of titles, since `rows` then holds just that row. A block without tags still gets its row with an empty last cell, because `wrappedNames` starts with one empty line. The cells themselves keep their texts, including the "-" for no bridged words.

Tests should pin down both sides. A plan with short cells and names that fill exactly 32 characters must print them on one line. With one wire time of 100 ms or more, in the last block rather than the first, no line may be longer than 100 characters; this proves that all rows are measured before any names are wrapped. Further cases are the 40-character name above, a name of 32 letters followed by another tag, and a broken name followed by a short one. Joining the pieces of a broken name should give back the whole name.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The width of the whole output; the tag column gets what is left right of TagColumn, which is 32
-// columns.
+// The width of the whole output; the tag column gets what the other columns leave of it, but never
+// less than LeastTagWidth.
 constexpr int Columns = 100;
-constexpr int TagColumn = 68;  // of the table as long as no column grows
+constexpr int LeastTagWidth = 16;
 constexpr int LabelColumn = 20;
 
 double milliseconds(std::chrono::microseconds time)
@@ -23,20 +23,71 @@
     return static_cast<double>(time.count()) / 1000;
 }
 
-// Names with commas between, in lines of what is left of the terminal's width.
-QStringList wrappedNames(const Block &block, const QVector<Tag> &tags)
+// A name in pieces of at most so many characters. They end behind punctuation or a blank where
+// there is one, else where the width ends. The last piece has two characters at least, so that the
+// comma behind a name never stands alone.
+QStringList brokenName(const QString &name, int width)
+{
+    QStringList pieces;
+    int start = 0;
+    while (int(name.size()) - start > width) {
+        const int limit = std::min(start + width, int(name.size()) - 2);
+        int end = limit;
+        while (end > start && !name[end - 1].isPunct() && !name[end - 1].isSpace())
+            --end;
+        if (end == start)
+            end = name[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+        pieces.append(name.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(name.mid(start));
+    return pieces;
+}
+
+// Names with commas between, in lines of at most so many characters. A name that is longer than a
+// line goes on in the next one.
+QStringList wrappedNames(const Block &block, const QVector<Tag> &tags, int width)
 {
     QStringList lines(QString{});
     for (const int index : block.tags) {
         // Every name but the one equal to the last index gets a comma.
         const QString name =
             tags[index].name + QLatin1String(index == block.tags.last() ? "" : ",");
-        const int width = int(lines.last().size() + 1 + name.size());
-        if (!lines.last().isEmpty() && width > Columns - TagColumn)
+        if (!lines.last().isEmpty() && int(lines.last().size() + 1 + name.size()) > width)
             lines.append(QString());
-        lines.last() += (lines.last().isEmpty() ? QString() : " "_s) + name;
+        const QStringList pieces = brokenName(name, width);
+        lines.last() += (lines.last().isEmpty() ? QString() : " "_s) + pieces.first();
+        lines.append(pieces.mid(1));
     }
     return lines;
+}
+
+// The cells of a block's first row, left of its tag names.
+QStringList blockCells(const Driver &driver, const Plan &plan, int index, bool stations)
+{
+    const Block &block = plan.blocks[index];
+    const int bridged = block.bridgedCount();
+    return {QString::number(index + 1),
+            pointText(driver, block.point, stations),
+            QString::number(block.words),
+            bridged == 0 ? "-"_s : QString::number(bridged),
+            QString::number(block.requestBytes),
+            QString::number(block.replyBytes),
+            timeText(plan.line.wireTime(block.bytes()))};
+}
+
+// What the rows leave of Columns for the last column, the tag names. As in Table, every other
+// column is as wide as its widest cell, but not less than its least width.
+int tagWidth(const QVector<Table::Column> &columns, const QVector<QStringList> &rows)
+{
+    int width = Columns - columns.last().gap;
+    for (int i = 0; i < int(columns.size()) - 1; ++i) {
+        int widest = columns[i].leastWidth;
+        for (const QStringList &cells : rows)
+            widest = std::max(widest, int(cells[i].size()));
+        width -= columns[i].gap + widest;
+    }
+    return std::max(LeastTagWidth, width);
 }
 
 // False for an empty list; first() is reached only inside the lambda, so only when there is a
@@ -53,24 +104,27 @@
 void printBlocks(const Driver &driver, const Plan &plan, QTextStream &out)
 {
     const Table::Column number{Table::Right, 7, 2};
-    Table table({{Table::Right, 3, 0},
-                 {Table::Left, 16, 2},
-                 number,
-                 number,
-                 number,
-                 number,
-                 {Table::Right, 8, 1},
-                 {Table::Left, 0, 2}});
-    table.add("#,block,words,bridged,request,reply,wire,tags"_s.split(QLatin1Char(',')));
+    const QVector<Table::Column> columns{{Table::Right, 3, 0},
+                                         {Table::Left, 16, 2},
+                                         number,
+                                         number,
+                                         number,
+                                         number,
+                                         {Table::Right, 8, 1},
+                                         {Table::Left, 0, 2}};
+    // All cells but the names are made first, for their widths decide where the names are wrapped.
+    QVector<QStringList> rows;
+    rows.append("#,block,words,bridged,request,reply,wire,tags"_s.split(QLatin1Char(',')));
     const bool stations = stationsDiffer(plan.blocks);
+    for (int i = 0; i < int(plan.blocks.size()); ++i)
+        rows.append(blockCells(driver, plan, i, stations));
+
+    const int width = tagWidth(columns, rows);
+    Table table(columns);
+    table.add(rows.first());
     for (int i = 0; i < int(plan.blocks.size()); ++i) {
-        const Block &block = plan.blocks[i];
-        const QStringList names = wrappedNames(block, plan.tags);
-        const int bridged = block.bridgedCount();
-        table.add({QString::number(i + 1), pointText(driver, block.point, stations),
-                   QString::number(block.words), bridged == 0 ? "-"_s : QString::number(bridged),
-                   QString::number(block.requestBytes), QString::number(block.replyBytes),
-                   timeText(plan.line.wireTime(block.bytes())), names.first()});
+        const QStringList names = wrappedNames(plan.blocks[i], plan.tags, width);
+        table.add(rows[i + 1] + QStringList(names.first()));
         for (const QString &more : names.mid(1))
             table.add({QString(), QString(), QString(), QString(), QString(), QString(), QString(),
                        more});
